The level tests leave several promises of the grid generator unchecked. No test shows which ground stays open once seeds are given, or that a gap too narrow for the agent cuts off the ground behind it. Obstacle faces are tested only at the top of the height band, on ground at height zero, and rows are never marked chunk by chunk. The copied path map, the tank grid without a usable map and a level too large for a grid are unchecked too. Please cover these cases on small levels, so that a regression names the step that broke. Existing checks must stay as strict.

The existing obstacle test places two plates on ground at height 0, one at the top of the height band and one just above it. It then lists the blocked cells and compares them with the nine cells of the lower plate. That pins the upper limit of the band well, but it says nothing about the lower limit. Because the ground lies at 0, it also cannot tell a height over the ground from an absolute height.

The seeds are the larger hole. The `raw` helper builds settings with a radius of 0 and no seeds, so a test that uses it as it stands sees the marks but not the pass that keeps only the reachable ground. The program documents the result as blocked cells, grown by the radius and kept where the seeds reach. A mistake in that pass, or a swap of x and z in a seed, would close the wrong half of a level, and these tests should say so.

I compare complete lists of blocked cells wherever the level is simple enough. A check of one cell passes even when a stray mark appears elsewhere, whereas a complete list fails on any extra or missing cell. The obstacle test already builds such lists with two loops in its body. Several new cases need the same, so I move the loops into two helpers, `blocked_cells` and `cell_block`, and let the old test use them. Its expectation stays exactly the same nine cells, x and z from 9 to 11.

For the seeds I lay a wall of material 7 over x = 14 and x = 15 along the whole level. It is two cells thick on purpose: a diagonal step cannot cross it, so the test does not depend on whether the search moves in four or eight directions. Nothing in the documented behaviour settles that question, and I do not want to fix it by accident.

The values are easy to follow. Without seeds only the wall is blocked, which is 64 cells. With a seed at x = 20, z = 5, everything from x = 0 to x = 15 is blocked, which is 512 cells. With a seed at x = 5, z = 20, the blocked part runs from x = 14 to x = 31, which is 576 cells. If the coordinates were swapped, the first seed would keep the left side open and the list would differ at once. With both seeds the result is the bare wall again.

The second seed test fixes the order of the two steps. A wall at x = 15 has a single open cell at z = 10. With a radius of 0 the seed at x = 5, z = 20 reaches the far side through it, so both the gap and the cell at x = 25, z = 5 are open. With a radius of 1 the wall cells at z = 9 and z = 11 grow into the gap, and the far side must close. If reachability ran before the growth, the far side would wrongly stay open. There I check chosen cells rather than a list, because the exact shape of the grown disc is not this test's subject.

For the height band I raise the ground to 5 m and use plates of the same size as before. One plate lies 0.3 m over the ground and must not block, while one at 0.5 m must. A second copy of the 0.5 m plate is placed at y = 0, so its surface is 4.5 m under the ground. It would fall inside the band if heights were taken as absolute, since 0.5 lies between 0.4 and 2.0. The expected list is therefore the nine cells with x from 7 to 9 and z from 19 to 21, starting at index 615.

I stay clear of exactly 0.4 m. The mesh holds single-precision vertices and the limit is a double, so a plate at that height would test rounding rather than the rule. Heights of 0.3 and 0.5 leave enough margin on both sides. The unequal x and z of the blocking plate also catch swapped axes, which the old plate at 10/0/10 cannot.

The marking of one chunk of rows is a function of its own, and its contract is that the span holds exactly the rows of that chunk. I call it directly with chunks of 5 rows over 32 rows, which gives six full chunks and a last one of 2 rows. Marks stand at x = 9 in row 4, x = 3 in row 5 and x = 20 in row 31. These are the indices 137, 163 and 1012: one on each side of the first chunk border and one in the short chunk.

An offset computed from the length of the span instead of from `rows_per_chunk` would misplace the mark in row 31, because the last span covers only 64 cells. After the exact list I also compare the assembled grid with `terrain_pass` under the same limits. The level has no obstacles and `raw` gives neither a radius nor seeds, so the two must agree. The slope limit is passed as the cosine of 30 degrees, as the chunk's field is documented, and that is why the numeric constants header is needed.

In the table of marks there is a tank case with the water 0.1 m over the ground, which is blocked. Its counterpart is missing: with a wading depth of 0 and the water 0.1 m below the ground, the cell has to be open. Without that row, a program that blocked everything for a depth of 0 would still satisfy the tank entry.

The path-map test already holds a good infantry file and a tank file of three bytes, so I extend it rather than build another level. The copy of the infantry map must hold the same cells as the file. For the tank the present check shows that the damaged file gives no map even when generation is allowed. From that it follows that the copy and the level's tank grid are both absent, whatever the environment says about generating grids.

At the end of the same test the level has no path-map file for infantry and a generated map has just been made. Setting the world size to one metre above `MAX_SIDE` then has to give no map at all, since the program promises that such a level gets no generated grid. I call `load_pathmap` here and not `level_pathmap`, because the slot keeps its first value and would hide the change of size.

All of this only adds to what the tests demand. The one rewritten assertion compares the same two lists as before, and no expectation is loosened. I have not run the new cases; they rest on the documented behaviour of the generator and on what the present checks already establish. The case that deserves the closest look on a first run is the plate over raised ground, because its complete list also requires the level's outermost cells to be open at 5 m.

@@ -1,9 +1,13 @@
-// The generated grids on small levels of 1 m terrain cells: slope, water depth and material marks, obstacle faces
-// in the kind's height band, worker counts, the tank grid and the level's path-map slots.
+// The generated grids on small levels of 1 m terrain cells: slope, water depth and material marks, row chunks,
+// obstacle faces in the kind's height band over the ground, the ground the seeds reach, worker counts, the tank
+// grid and the level's path-map slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "formats/pathmap.h"
 #include "gamemaker/pathmap_writer.h"
@@ -30,6 +34,24 @@
   }
   w.material_size = N;
   w.material_map = std::vector<uint8_t>(N * N, material);
+}
+
+// The indices of a grid's blocked cells, in rising order.
+std::vector<uint64_t> blocked_cells(const std::vector<uint8_t>& grid) {
+  std::vector<uint64_t> out;
+  for (uint64_t i = 0; i < grid.size(); ++i) {
+    if (grid[i]) out.push_back(i);
+  }
+  return out;
+}
+
+// The indices of the cells from x0 to x1 and from z0 to z1, both ends included, in rising order.
+std::vector<uint64_t> cell_block(uint64_t x0, uint64_t x1, uint64_t z0, uint64_t z1) {
+  std::vector<uint64_t> out;
+  for (uint64_t z = z0; z <= z1; ++z) {
+    for (uint64_t x = x0; x <= x1; ++x) out.push_back(z * N + x);
+  }
+  return out;
 }
 
 NavgenSettings raw(double depth, double slope = 30) {
@@ -49,6 +71,7 @@
       {"1.4 m under water wades", 10, 0, 11.4, 1.5, 0, 0},
       {"1.6 m under water is too deep", 10, 0, 11.6, 1.5, 0, 1},
       {"tanks wade nothing", 10, 0, 10.1, 0, 0, 1},
+      {"tanks drive just above the water", 10, 0, 9.9, 0, 0, 0},
       {"material 7 blocks", 10, 0, 0, 1.5, 7, 1},
       {"material 6 does not", 10, 0, 0, 1.5, 6, 0},
   };
@@ -62,6 +85,26 @@
     EXPECT_EQ(grid[5 * N + 5], c.blocked) << c.what;
     EXPECT_EQ(grid[(N - 1) * N + 3], c.blocked) << c.what << " (last row)";
   }
+}
+
+TEST(NavgenLevel, EachRowChunkMarksItsOwnRows) {
+  sim::testing::ObstacleLevel files;
+  auto level = files.level("");
+  terrain(*level, 0, 0);
+  // One mark on each side of the first chunk border and one in the short last chunk.
+  const std::vector<uint64_t> marks{4 * N + 9, 5 * N + 3, 31 * N + 20};
+  for (uint64_t i : marks) level->world.material_map->at(i) = 7;
+  constexpr uint64_t ROWS = 5;  // 32 rows: six chunks of 5 and one of 2
+  const double slope_limit = std::cos(30 * std::numbers::pi / 180);
+  std::vector<uint8_t> grid(N * N, 0);
+  for (uint64_t k = 0; k * ROWS < N; ++k) {
+    const RowChunk chunk{
+        .index = k, .rows_per_chunk = ROWS, .n = N, .slope_limit = slope_limit, .water_level = 0, .depth = 1.5};
+    const uint64_t rows = std::min(ROWS, N - k * ROWS);
+    mark_rows(level->world, chunk, std::span(grid).subspan(k * ROWS * N, rows * N));
+  }
+  EXPECT_EQ(blocked_cells(grid), marks);
+  EXPECT_EQ(grid, terrain_pass(*level, raw(1.5), 3));
 }
 
 TEST(NavgenLevel, AnObstacleFaceBlocksUpToTheTopOfTheBandInclusive) {
@@ -88,15 +131,34 @@
   level->world.sea_floor_level = 0;
   const auto grid = terrain_pass(*level, raw(1.5), 1);
   // The plate spans x and z from 9 to 11; its samples' cells are trunc(x + 0.5): 9, 10 and 11.
-  std::vector<uint64_t> blocked;
-  for (uint64_t i = 0; i < grid.size(); ++i) {
-    if (grid[i]) blocked.push_back(i);
-  }
-  std::vector<uint64_t> expected;
-  for (uint64_t z = 9; z <= 11; ++z) {
-    for (uint64_t x = 9; x <= 11; ++x) expected.push_back(z * N + x);
-  }
-  EXPECT_EQ(blocked, expected);
+  EXPECT_EQ(blocked_cells(grid), cell_block(9, 11, 9, 11));
+}
+
+TEST(NavgenLevel, TheBandIsMeasuredFromTheGroundUnderTheFace) {
+  sim::testing::ObstacleLevel files;
+  files.box_mesh("demo/low_plate", {-1, 0.3f, -1}, {1, 0.3f, 1});
+  files.box_mesh("demo/mid_plate", {-1, 0.5f, -1}, {1, 0.5f, 1});
+  constexpr std::string_view script = R"(GeometryTemplate.create StandardMesh LowPlate_M
+GeometryTemplate.file demo/low_plate
+GeometryTemplate.create StandardMesh MidPlate_M
+GeometryTemplate.file demo/mid_plate
+ObjectTemplate.create SimpleObject LowPlate
+ObjectTemplate.geometry LowPlate_M
+ObjectTemplate.hasCollisionPhysics 1
+ObjectTemplate.create SimpleObject MidPlate
+ObjectTemplate.geometry MidPlate_M
+ObjectTemplate.hasCollisionPhysics 1
+Object.create LowPlate
+Object.absolutePosition 24/5/8
+Object.create MidPlate
+Object.absolutePosition 8/5/20
+Object.create MidPlate
+Object.absolutePosition 20/0/20
+)";
+  auto level = files.level(script);
+  terrain(*level, 5, 0);
+  // Over the ground: 0.3 m is under the band, 0.5 m is in it, and the last plate lies 4.5 m below the ground.
+  EXPECT_EQ(blocked_cells(terrain_pass(*level, raw(1.5), 1)), cell_block(7, 9, 19, 21));
 }
 
 // The ground's heights end at its last sample, (res - 1) × cell = 30 m on a 32 m level of 2 m cells. The grid
@@ -135,6 +197,40 @@
   EXPECT_NE(std::count(one.begin(), one.end(), 0), 0);
 }
 
+TEST(NavgenLevel, OnlyTheGroundTheSeedsReachStaysOpen) {
+  sim::testing::ObstacleLevel files;
+  auto level = files.level("");
+  terrain(*level, 0, 0);
+  // A wall across the whole level, two cells thick so that no diagonal step crosses it.
+  for (uint64_t i : cell_block(14, 15, 0, N - 1)) level->world.material_map->at(i) = 7;
+  NavgenSettings s = raw(1.5);
+  EXPECT_EQ(blocked_cells(terrain_pass(*level, s, 2)), cell_block(14, 15, 0, N - 1));
+  s.seeds = {{20, 5}};  // x, z: beyond the wall
+  EXPECT_EQ(blocked_cells(terrain_pass(*level, s, 2)), cell_block(0, 15, 0, N - 1));
+  s.seeds = {{5, 20}};  // before it
+  EXPECT_EQ(blocked_cells(terrain_pass(*level, s, 2)), cell_block(14, N - 1, 0, N - 1));
+  s.seeds = {{20, 5}, {5, 20}};
+  EXPECT_EQ(blocked_cells(terrain_pass(*level, s, 2)), cell_block(14, 15, 0, N - 1));
+}
+
+TEST(NavgenLevel, AGapTooNarrowForTheAgentCutsOffTheGroundBehindIt) {
+  sim::testing::ObstacleLevel files;
+  auto level = files.level("");
+  terrain(*level, 0, 0);
+  for (uint64_t i : cell_block(15, 15, 0, N - 1)) level->world.material_map->at(i) = 7;
+  level->world.material_map->at(10 * N + 15) = 0;  // the gap, one cell wide
+  NavgenSettings s = raw(1.5);
+  s.seeds = {{5, 20}};
+  const auto thin = terrain_pass(*level, s, 2);
+  EXPECT_EQ(thin[10 * N + 15], 0);
+  EXPECT_EQ(thin[5 * N + 25], 0);
+  s.radius = 1;
+  const auto wide = terrain_pass(*level, s, 2);
+  EXPECT_EQ(wide[5 * N + 5], 0);  // the seed's side
+  EXPECT_NE(wide[10 * N + 15], 0);
+  EXPECT_NE(wide[5 * N + 25], 0);
+}
+
 TEST(NavgenLevel, PathMapsAreReadOrGeneratedOrAbsent) {
   sim::testing::ObstacleLevel files;
   const gamemaker::PathMapShape shape{.tile_cols_log2 = 1, .tile_rows_log2 = 1, .tile_units_log2 = 4};
@@ -152,9 +248,14 @@
   ASSERT_TRUE(infantry);
   EXPECT_EQ(infantry->cells, cells);
   EXPECT_EQ(level_pathmap(*level, AgentKind::Infantry), infantry);  // one slot, one value
+  const auto copy = pathmap(*level, AgentKind::Infantry);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->cells, cells);
   // A file that does not decode gives none, even when grids may be generated.
   EXPECT_TRUE(has_pathmap(*level, AgentKind::Tank));
   EXPECT_EQ(load_pathmap(*level, AgentKind::Tank, true), nullptr);
+  EXPECT_FALSE(pathmap(*level, AgentKind::Tank));
+  EXPECT_FALSE(generate_tank(*level));
 
   level->world.terrain_file = "Terrain";  // no folder: "/Pathfinding/..."
   EXPECT_EQ(pathmap_path(*level, AgentKind::Infantry), "/Pathfinding/Infantry1Level0Map.raw");
@@ -165,6 +266,10 @@
   EXPECT_EQ(made->width, N);
   EXPECT_EQ(made->bits, 1u);
   EXPECT_EQ(made->cells, terrain_pass(*level, settings(*level, AgentKind::Infantry), 1));
+
+  level->world.world_size = MAX_SIDE + 1;  // too large for a generated grid
+  EXPECT_EQ(grid_side(*level), 0u);
+  EXPECT_EQ(load_pathmap(*level, AgentKind::Infantry, true), nullptr);
 }
 
 TEST(NavgenLevel, TheTankGridTakesTheMarksNearAndUnderTheWater) {
